The text file tests read each open file to its end in one go, and a reopened file is never read. Check that two handles open on one file each keep their own place when read in turns, and that reopening starts at the first line, so mixed-up positions are caught.

The fixture's `read_all` loops on `read_text_line` until it returns `nullptr`, so a test that uses it always drains a handle before it touches another one. The handle test ends by checking that `open_text_file("one")` gives `a` again, but it stops at the handle's number. If a closed handle kept its old position or its end-of-file state, that last check would still pass. A program that runs one command file while another is open depends on both properties.

I want a fixture helper that takes a single line from a handle, because stopping midway is exactly what `read_all` cannot do. Giving `read_all` a line limit would also work, but its joined `|` format makes single steps harder to read. The helper returns a `std::string`, so the end of the file needs a visible value. I use "(end)", which cannot be confused with a line of the test file. The buffer holds 80 bytes, so these short lines come back whole.

For the file "one\ntwo\n", `read_all(a, 80)` gives "one\n|two\n|" and leaves `a` at its end, with no chance to look at `b` in between. With single steps, `a` gives "one\n", `b` also gives "one\n", and then `a` gives "two\n" and "(end)". After `a` is closed and the file is opened again, the new handle must give "one\n". A leftover end-of-file state would give "(end)" there instead. Finally `b` must still give "two\n", although the other handle has reached its end, been closed and been replaced.

Both handles use the same file on purpose, since a position kept per name rather than per handle would then show up. I do not require the reopened handle to equal `a`, because the neighbouring test already pins down that reuse. The expectations follow from the declared contract, which is fgets-like reading per handle, so the library itself should need no change.

@@ -41,6 +41,12 @@
     char buffer[128];
     while (read_text_line(buffer, size, handle) != nullptr) lines += std::string(buffer) + "|";
     return lines;
+  }
+  // The next line alone, or "(end)" at the end of the file.
+  std::string read_one(int handle) {
+    char buffer[80];
+    const char* line = read_text_line(buffer, sizeof buffer, handle);
+    return line != nullptr ? line : "(end)";
   }
 
   static constexpr int kAnyHandle = 100;  // more than the library ever gives
@@ -105,6 +111,23 @@
   EXPECT_EQ(open_text_file("one"), a);
 }
 
+TEST_F(TextFileTest, EachHandleKeepsItsOwnPlaceInTheFile) {
+  write("dial.cmd", "one\ntwo\n");
+  const int a = open_text_file("dial.cmd");
+  const int b = open_text_file("dial.cmd");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(read_one(a), "one\n");
+  EXPECT_EQ(read_one(b), "one\n");  // not moved on by a
+  EXPECT_EQ(read_one(a), "two\n");
+  EXPECT_EQ(read_one(a), "(end)");
+  close_text_file(a);
+  const int again = open_text_file("dial.cmd");
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(read_one(again), "one\n");  // from the start, not where a ended
+  EXPECT_EQ(read_one(b), "two\n");
+}
+
 TEST_F(TextFileTest, TooManyOpenFilesFailsUntilOneCloses) {
   write("f", "x\n");
   std::vector<int> handles;
